The tests cover how a path's extension is read, but not how its last component or its parent folder is found. Both results differ on purpose from std::filesystem, for example with a trailing slash, and black-list names must match what operators and the server see. Please add checks for ordinary paths, trailing separators and "." components, relative names, and paths where there is no result.

The header comment says that the program checks the folder listing and two helpers that cut up path text. One of them is path_extension, whose checks go as far as "/a/b.mp3/..", which must give std::nullopt. The same header, common/path_text.h, also declares path_file_name and path_parent, and this program checks neither. Their contract is unusual enough to deserve checks: '/' is the only separator, trailing separators and "." components are ignored, and the header itself warns that std::filesystem differs.

An example shows the gap. For "/a/b.mp3/" the header promises "b.mp3" from path_file_name, while std::filesystem gives an empty file name. If somebody replaced the helper with the library call, the present path_extension checks would say nothing about path_file_name directly; at best an extension check might fail, and only if the two share code, which I would have to check. With the new checks, that input must give "b.mp3", and an empty result fails on the line that names the input. Likewise, path_parent("/a/b/") must give "/a", where a simple cut at the last slash would give "/a/b".

I put the checks here, next to those for path_extension, because the program already includes the header and compares optional results with EXPECT_EQ against plain literals and std::nullopt. Direct calls in that form read the same way as their neighbours and need no table. I could check both helpers indirectly through the listing instead, but a wrong result would then show up as a missing or extra file, and path_parent might not be reached at all.

The edge cases that matter most are those where an empty result and no result are easily confused. path_parent("a") is an empty string, since a relative name has a last component but nothing before it, while path_parent("") and path_parent("/") are std::nullopt. Comparing an empty optional with "" fails, so the checks do tell the two apart. For path_file_name, "/a/.." has no name, but "..mp3" is an ordinary name, which agrees with the extension "mp3" that path_extension already has to find in "/a/..mp3". I also pin that a backslash does not separate and that blanks around a name stay, because trimming is documented for normalize_file_name and not for this helper.

I take the expected values from the header's wording and leave out inputs that it does not settle, such as doubled slashes inside a path or the parent of a path ending in "..". Checks for those would fix behaviour that nobody has promised. The only other thing that has to follow is the count in the header comment, which becomes four helpers. No program code changes, and the existing path_extension checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks a folder listing with its filter and sort order, and two helpers that cut up path text.
+ * Checks a folder listing with its filter and sort order, and four helpers that cut up path text.
  * The program defines its own readdir in place of the C library's, so that read errors can be put
  * at a chosen entry. Its counters are global: a test sets them just before the listing and puts
  * fault_after back to -1 right after, or later directory reads would fail as well.
@@ -174,5 +174,33 @@
   EXPECT_EQ(path_extension("/a/b.mp3/.."), std::nullopt);
 }
 
+TEST(PathFileName, TakesTheLastComponentAsItStands) {
+  EXPECT_EQ(path_file_name("/a/b.mp3"), "b.mp3");
+  EXPECT_EQ(path_file_name("b.mp3"), "b.mp3");
+  // std::filesystem would give an empty name for a trailing slash.
+  EXPECT_EQ(path_file_name("/a/b.mp3/"), "b.mp3");
+  EXPECT_EQ(path_file_name("/a/b/./"), "b");
+  // Only '/' separates, and blanks stay: trimming is left to normalize_file_name.
+  EXPECT_EQ(path_file_name("/a/b\\c.mp3"), "b\\c.mp3");
+  EXPECT_EQ(path_file_name("/a/ b.mp3 "), " b.mp3 ");
+  // ".." names no file, but a longer name may begin with two dots.
+  EXPECT_EQ(path_file_name("/a/.."), std::nullopt);
+  EXPECT_EQ(path_file_name("/a/..mp3"), "..mp3");
+  EXPECT_EQ(path_file_name("/"), std::nullopt);
+  EXPECT_EQ(path_file_name(""), std::nullopt);
+}
+
+TEST(PathParent, DropsTheLastComponent) {
+  EXPECT_EQ(path_parent("/a/b.mp3"), "/a");
+  EXPECT_EQ(path_parent("/a/b/"), "/a");
+  EXPECT_EQ(path_parent("/a/b/./"), "/a");
+  EXPECT_EQ(path_parent("/a"), "/");
+  EXPECT_EQ(path_parent("a/b.mp3"), "a");
+  // A relative name has an empty parent, which is not the same as none.
+  EXPECT_EQ(path_parent("a"), "");
+  EXPECT_EQ(path_parent("/"), std::nullopt);
+  EXPECT_EQ(path_parent(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmar
